Scripted COM failures and the count of unmatched initialisations can only be addressed by one exact thread name. A test for a pool of numbered threads must therefore list every member, and a name such as "encode-*" silently matches nothing and reports zero unmatched initialisations.

A name ending in an asterisk should stand for every thread name that begins with the text before it, both when setting a failure by thread and when asking for a thread's unmatched count. A failure set for the exact name should win over one set this way, and a longer beginning over a shorter one. A reset should clear these failures too.

The simulation addresses threads by exact name in two places. `fail_on_thread` stores a code in `thread_failures` under the name cut by `os_name`, and `co_initialize_ex` looks the calling thread's name up there with `find`. `unmatched` does the same kind of lookup in `outstanding`. Both work well for a thread whose full name the test knows, and both are awkward for a group of threads that differ only in a suffix.

A pool is the obvious case. To make COM fail on its threads, a test has to call `fail_on_thread` once per member, so it has to know how many members there are and how they are numbered. The counted failure is no substitute, because it is used up by a call from any thread and so may hit one outside the pool. Checking the balance has the same problem, since `unmatched` must be called for each member and the results added up by hand.

The present behaviour is also quiet when a test guesses wrong. Suppose two threads are named "encode-1" and "encode-2", and a test calls `fail_on_thread("encode-*", kEOutOfMemory)`. The map then holds the literal key "encode-*", the lookup for "encode-1" misses, and a first initialisation on that thread goes on to succeed. If both threads then leave one initialisation open, `unmatched("encode-*")` finds no such key and returns 0, which looks exactly like a balanced pool.

I want a trailing asterisk to mean "every name that begins with this". With the same example, the first part is "encode-", both thread names start with it, and both calls fail with 0x8007000E. Without the failure, and with one initialisation left open on each thread, `unmatched("encode-*")` gives 2. The signatures stay as they are, because the name is already a string and the new meaning fits inside it.

The alternative is a separate pair of functions that take a prefix. They would have to be declared in the simulation header and would duplicate two entry points for what is really one argument. Full glob matching is another option, but an asterisk in the middle of a name needs a matcher and a rule for ranking overlapping patterns. Numbered threads only need a common beginning, so I stop at the trailing mark.

The interpretation of a name belongs in one helper, `parse_pattern`, so that setting a failure and reading a count cannot disagree about it. It returns the text to compare and a flag saying whether that text is a prefix. The order of its steps matters: it looks for the asterisk first and cuts to `kOsNameBytes` afterwards. If the cut came first, an asterisk beyond the fifteenth byte would vanish before anyone could see it.

Long names come out sensibly under that order. For "capture-thread-pool*" the prefix is cut to "capture-thread-", which is exactly 15 bytes. An OS name cannot be longer than that, so the only name starting with it is "capture-thread-" itself, which is also what the OS keeps for any thread whose full name starts that way. The present lines cut the whole string to the same 15 bytes and match the same threads, so nothing changes for this input.

Prefix failures go into a map of their own, `prefix_failures`, beside `thread_failures`. Keeping both sorts under one key type would need a marker in the key or a composite key, and the exact lookup would become harder to read. With two maps, the key "encode" set as an exact name and the key "encode" set as a prefix can exist together without one overwriting the other. Setting the same pattern again still replaces its code, as it does for an exact name.

Overlap needs a definite rule. An exact name is the most specific thing a test can say, so `scripted_failure` tries it first. This lets a test fail a whole pool with one code and give a single member another. Among prefixes the longest match should win, independently of the order in which the test set them. A `std::map` of strings makes this cheap: all prefixes of one name sort from shortest to longest, so a walk that keeps the last match ends on the longest one.

The place of this lookup in `co_initialize_ex` stays where the exact lookup is now, after the branch that uses up a counted failure and before `apartment(s)` is called. A prefix failure therefore returns before the thread's depth or kind is touched, just like an exact one. It needs no matching `co_uninitialize()`, and callers that only uninitialise after success remain correct. The helper returns `std::optional<Hresult>`, so no particular code has to serve as a sign for "no failure", and any value a test scripts is passed on unchanged.

For the count, `outstanding_of` keeps the direct lookup for an exact name, including the 0 for an unknown one. For a prefix it starts at `lower_bound` and adds entries while their names still begin with the text. Those names are contiguous in the sorted map, so the loop can stop at the first one that does not match. A prefix with no matching entry gives 0 as well. Both helpers read the shared script, and their callers already hold its mutex, so no locking is added.

A lone "*" leaves an empty prefix, and every string begins with the empty string. It therefore sets a failure for all threads, including one without a name, and it sums every entry of `outstanding`. I see no reason to forbid that, because it follows from the rule. The empty string without an asterisk is still an exact name.

There is one compatibility point. Today an asterisk at the end is an ordinary character, so a thread really named "io*" can be addressed as "io*". That thread still matches, because its name begins with "io", but "io" and "io-2" now match as well. The exact meaning is no longer available for such a name. I accept this, since an asterisk at the end of a thread name is probably rare. `reset` must also clear the new map, or a prefix failure would leak into the next test.

Tests should pin the pool example with both threads, together with a thread such as "decode-1" that must keep succeeding. They should set "enc*" and "encode-*" in both orders and expect the code of the longer one, then add an exact "encode-1" and expect its own code there. For the counts, I would leave initialisations open under two matching names and one other, and compare the prefix sum with the individual values. Two more cases are a prefix longer than 15 bytes and a successful initialisation after `reset`.

@@ -24,9 +24,17 @@
 // are cut to the same length before a lookup.
 constexpr std::size_t kOsNameBytes = 15;
 
+// At the end of a name given by a test, stands for any further characters: "encode-*" covers
+// "encode-1" and "encode-2", and "*" alone covers every thread. Elsewhere in a name it is an
+// ordinary character.
+constexpr char kAnySuffix = '*';
+
 struct Script {
   std::mutex mutex;
+  // Failures set for one exact thread name.
   std::map<std::string, Hresult> thread_failures;
+  // Failures set for a name ending in kAnySuffix, by the text before it.
+  std::map<std::string, Hresult> prefix_failures;
   Hresult next_failure = win32::kSOk;
   std::uint32_t next_count = 0;
   // Outstanding initialisations per OS thread name, kept after threads end.
@@ -56,6 +64,49 @@
   return std::string(name.substr(0, std::min(name.size(), kOsNameBytes)));
 }
 
+// A thread name as a test gives it: either one exact name or the beginning of several.
+struct NamePattern {
+  std::string text;
+  bool is_prefix = false;
+};
+
+NamePattern parse_pattern(std::string_view given) {
+  // The mark is looked for before the cut, since it may stand past the bytes that the OS keeps.
+  const bool is_prefix = given.ends_with(kAnySuffix);
+  if (is_prefix) given.remove_suffix(1);
+  return NamePattern{os_name(given), is_prefix};
+}
+
+// The failure set by name for a thread of this OS name, if there is one. The exact name comes
+// before any prefix, and a longer prefix before a shorter one. The caller holds the mutex.
+std::optional<Hresult> scripted_failure(const Script& s, const std::string& name) {
+  if (auto it = s.thread_failures.find(name); it != s.thread_failures.end()) {
+    return it->second;
+  }
+  std::optional<Hresult> closest;
+  // The prefixes of one name sort from shortest to longest, so the last match is the longest.
+  for (const auto& [prefix, code] : s.prefix_failures) {
+    if (name.starts_with(prefix)) closest = code;
+  }
+  return closest;
+}
+
+// The outstanding initialisations of all thread names that the pattern covers, 0 when there are
+// none. The caller holds the mutex.
+std::int64_t outstanding_of(const Script& s, const NamePattern& pattern) {
+  if (!pattern.is_prefix) {
+    auto it = s.outstanding.find(pattern.text);
+    return it == s.outstanding.end() ? 0 : it->second;
+  }
+  std::int64_t total = 0;
+  // Names with a common beginning are neighbours in the sorted map.
+  for (auto it = s.outstanding.lower_bound(pattern.text);
+       it != s.outstanding.end() && it->first.starts_with(pattern.text); ++it) {
+    total += it->second;
+  }
+  return total;
+}
+
 std::string current_os_name() {
   char name[kOsNameBytes + 1] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
@@ -84,8 +135,8 @@
     --s.next_count;
     return std::unexpected(Error{s.next_failure});
   }
-  if (auto it = s.thread_failures.find(name); it != s.thread_failures.end()) {
-    return std::unexpected(Error{it->second});
+  if (const auto code = scripted_failure(s, name)) {
+    return std::unexpected(Error{*code});
   }
   auto& mine = apartment(s);
   // The kind is fixed while the depth is above zero; once it is back at zero, the next call may
@@ -125,8 +176,11 @@
 void fail_on_thread(std::string thread_name, Hresult code) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
-  // Threads whose names share their first 15 bytes share this failure.
-  s.thread_failures[platform::com::os_name(thread_name)] = code;
+  // Threads whose names share their first 15 bytes share this failure. A name ending in '*' sets
+  // it for every thread whose name begins with the text before the '*'.
+  const auto pattern = platform::com::parse_pattern(thread_name);
+  auto& failures = pattern.is_prefix ? s.prefix_failures : s.thread_failures;
+  failures[pattern.text] = code;
 }
 
 void fail_next(Hresult code, std::uint32_t count) {
@@ -145,9 +199,9 @@
 std::int64_t unmatched(const std::string& thread_name) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
-  auto it = s.outstanding.find(platform::com::os_name(thread_name));
-  // Threads of the same name are summed, and an unknown name gives 0.
-  return it == s.outstanding.end() ? 0 : it->second;
+  // Threads of the same name are summed, and an unknown name gives 0. A name ending in '*' sums
+  // every name that begins with the text before the '*'.
+  return platform::com::outstanding_of(s, platform::com::parse_pattern(thread_name));
 }
 
 std::int64_t unmatched_total() {
@@ -168,6 +222,7 @@
   auto& s = script();
   std::lock_guard lock(s.mutex);
   s.thread_failures.clear();
+  s.prefix_failures.clear();
   s.next_count = 0;
   s.outstanding.clear();
   s.stray = 0;
